When a lesson world fails its check, the lesson builder stops at the first bad placement of the first bad lesson and gives the refusal only as a number. Anyone adjusting the landscaping must fix one tile, rebuild and discover the next. One run should report every refused placement of each lesson whose world loads, and any world that does not load, with each refusal explained in words beside its number. Lessons that pass should still get their files when another lesson fails, and the run must still end in failure. A file that cannot be written still stops the run.

WriteLessonWorlds builds each lesson's world, passes the bytes to CheckLessonWorld and returns -1 as soon as a check fails. CheckLessonWorld itself sets *why and returns -1 at the first probe whose quote.refusal is not ActionAllowed. A run therefore tells me about at most one bad placement, even when several probes in several lessons are wrong. The two early returns are the whole cause, because the loop over the probes and the loop over the rows could both carry on.

This matters because the probes depend on landscaping at fixed tiles. A change to a routine that several lessons share can break more than one probe at once, and today each one costs another run to find. The number in the message makes it slower still: "is refused (3)" means nothing until someone looks up the ActionRefusal enumeration and finds ActionUnbuildable.

Continuing after a refused probe is safe. StructureQuery is documented as changing nothing, and the loop calls SelectPlane before each query, so a refusal leaves nothing behind that could affect the next answer. A failed load is different: the probes would then be asked of whatever world happens to be in memory. That case has to stay a single problem, "it does not load", with no probes asked after it.

CheckLessonWorld has a documented contract: 0 when all hold, and -1 with *why naming the first probe that does not. The tests call it and expect -1 for damaged bytes and for wrong rows. I don't want to turn *why into a multi-line text or change the signature. Instead the body becomes a file-local function, LessonWorldProblems, which returns a list of strings in the row's order. CheckLessonWorld takes the front of that list, so it still names the first failure, and an empty list gives 0 with *why untouched, as now.

The alternative is a second probe loop inside WriteLessonWorlds, with CheckLessonWorld left alone. That would duplicate the reset, the view preparation, the load and the message format, and the two copies could drift apart. Having one collector with two readers keeps the test's check and the builder's check the same by construction. The collector sits in an anonymous namespace next to CheckLessonWorld, so no header has to change.

For the words I add RefusalReason, a switch over the six refusals that StructureQuery is documented to give: ActionNoRealm, ActionOffMap, ActionUnbuildable, ActionTooDear, ActionRealmRule and ActionListsFull. The other enumerators belong to other tools, so they fall to a default text; the number is still printed beside it, so nothing is lost. I keep the present message intact and append a colon and the reason, so anything that looks for the old wording still finds it. The text buffer grows from 160 to 200 characters to hold the longer line.

Take a row with two bad probes: genus 7 species 1 at (1, 58, 40), refused with ActionUnbuildable, and genus 8 species 1 at (1, 58, 101), refused with ActionOffMap. Under the present lines the builder prints only "genus 7 species 1 at (1, 58, 40) is refused (3)" after its prefix, and returns. Under the new lines it prints that text followed by ": the ground does not take it", then a second line ending "genus 8 species 1 at (1, 58, 101) is refused (2): part of it lies off the map". It then moves on to the next lesson. CheckLessonWorld on the same row returns -1 and puts only the first of these texts in *why.

In WriteLessonWorlds a failing lesson now sets result to -1 and continues, which skips the write, so that lesson's file stays as it was, as it does today. What a caller can notice is that passing lessons after the failing one are now written too. I think that is right: each file stands alone, the passing lessons before a failure are already written today, and a later run leaves matching bytes alone. The function still returns -1 at the end, and the builder's main turns that into exit code 1.

A failure of WriteWholeFile keeps its immediate return. A full disk or a missing folder would probably fail in the same way for every later lesson, and repeating that message helps nobody. It also says nothing about the worlds, which are what the fuller report is for.

A test should take a row whose probes include two refused ones and pin down that CheckLessonWorld returns -1 with *why naming the first, with the reason after the number. Cut bytes should still give -1 and "it does not load". The multi-lesson report is harder to reach from a test, because WriteLessonWorlds walks the fixed table of rows. Temporarily moving a probe in two lessons and reading stderr would check it by hand.

@@ -191,6 +191,19 @@
     {Hell, GenusPort, 1, 3, 61, 78},
     {Hell, GenusPort, 1, 3, 55, 85},
 };
+
+// Why StructureQuery refuses a placement, in words for the builder's report.
+const char* RefusalReason(int refusal) {
+    switch (refusal) {
+        case ActionNoRealm: return "the plane is not a realm";
+        case ActionOffMap: return "part of it lies off the map";
+        case ActionUnbuildable: return "the ground does not take it";
+        case ActionTooDear: return "the treasury cannot pay for it";
+        case ActionRealmRule: return "the realm's rules forbid it";
+        case ActionListsFull: return "the realm's lists are full";
+        default: return "for another reason";
+    }
+}
 
 // The simulation's own year, `years` times over, as the game runs it at the
 // fastest speed. The clock stands still, so every time-sliced pass finishes
@@ -246,39 +259,58 @@
     return BuildSaveImage(header);
 }
 
-int CheckLessonWorld(const LessonWorldRow& row, const std::vector<uint8_t>& bytes, std::string* why) {
+namespace {
+
+// What is wrong with a lesson's world, loaded back as the game loads it: that
+// it does not load, or every probe of the row it refuses, in the row's order.
+std::vector<std::string> LessonWorldProblems(const LessonWorldRow& row, const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> problems;
     MapView view;
     SimReset();
     FillGameTables();
     PrepareScenarioView(&view);
     SelectPlane(&view, PlaneHeaven);
     if (LoadGameImage(&view, bytes.data(), bytes.size()) != 1) {
-        *why = "it does not load";
-        return -1;
+        problems.push_back("it does not load");
+        return problems;
     }
     for (int i = 0; i < row.probeCount; ++i) {
         const LessonProbe& p = row.probes[i];
         SelectPlane(&view, p.plane);
         const ActionQuote quote = StructureQuery(&view, p.genus, p.species, p.side, p.x, p.y, false);
         if (quote.refusal != ActionAllowed) {
-            char text[160];
-            std::snprintf(text, sizeof text, "genus %d species %d at (%d, %d, %d) is refused (%d)", p.genus,
-                          p.species, p.plane, p.x, p.y, quote.refusal);
-            *why = text;
-            return -1;
+            char text[200];
+            std::snprintf(text, sizeof text, "genus %d species %d at (%d, %d, %d) is refused (%d): %s", p.genus,
+                          p.species, p.plane, p.x, p.y, quote.refusal, RefusalReason(quote.refusal));
+            problems.push_back(text);
         }
     }
-    return 0;
+    return problems;
+}
+
+}  // namespace
+
+int CheckLessonWorld(const LessonWorldRow& row, const std::vector<uint8_t>& bytes, std::string* why) {
+    const std::vector<std::string> problems = LessonWorldProblems(row, bytes);
+    if (problems.empty()) return 0;
+    *why = problems.front();
+    return -1;
 }
 
 int WriteLessonWorlds(const std::string& folder) {
+    int result = 0;
     for (int i = 0; i < kLessonWorldRowCount; ++i) {
         const LessonWorldRow& row = kLessonWorldRows[i];
         const std::vector<uint8_t> bytes = BuildLessonWorld(row);
-        std::string why;
-        if (CheckLessonWorld(row, bytes, &why) != 0) {
-            std::fprintf(stderr, "lesson_build: the world of lesson %d fails its check: %s\n", row.lesson, why.c_str());
-            return -1;
+        const std::vector<std::string> problems = LessonWorldProblems(row, bytes);
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "lesson_build: the world of lesson %d fails its check: %s\n", row.lesson,
+                         problem.c_str());
+        }
+        // A failing lesson's file stays as it was; the other lessons go on.
+        if (!problems.empty()) {
+            result = -1;
+            continue;
         }
         const std::string path = folder + "/" + LessonWorldFileName(row.resource);
         // The same bytes already there: leave the file (and its time) alone.
@@ -290,5 +322,5 @@
         }
         if (WriteWholeFile(path, bytes, "lesson_build") != 0) return -1;
     }
-    return 0;
-}
+    return result;
+}
